When a view scrolls by a line while something else on the screen changes too, the renderer can pick the wrong scroll distance. FindScroll counts matching rows, and a blank row that replaces a short list entry counts as much as a full line of text. A few such rows can outvote the real scroll, so long lines are sent again although the terminal already shows them one row away. The distance should be chosen by how many changed cells the scroll really saves. The picture shown must stay the same, and an ordinary scroll must still be found.

FindScroll has to settle on one distance by which a band of rows has moved. At present it does this by voting. Each row of the picture whose hash differs from the terminal's row in the same place adds 1 to votes_ for every other row of the terminal that has the wanted hash. The distance with the most votes becomes shift, and only after that does the code look for the band of rows that gains from it.

The weakness is that the vote counts rows, while the thing to be saved is cells. A row on which one character changed and a row on which sixty changed both add exactly 1. The later band search does measure cells, through DifferentCells(r, r, cols) - DifferentCells(r, from, cols), but by then the distance is fixed. If the vote went to a poor distance, the better one is never measured.

Blank rows make this happen in practice. A row that has just become blank matches every blank row the terminal still shows, so it votes for many distances at once. When several neighbouring rows become blank together, they agree on several of those distances, and each of these collects a full set of votes. A small list that closes while the text above it scrolls is enough.

Take a picture of 24 rows in one attribute. Rows 0 to 3 hold text of 60 non-blank characters, which differ in every column from the neighbouring lines. Rows 6 to 10 hold list entries of four characters, and all other rows are blank. The text now moves up by one row, with a new line in row 3, and the list disappears. Rows 0, 1 and 2 vote for a shift of 1, and so does row 10, because row 11 is blank. That makes 4 votes.

A shift of 5 gets 5 votes, because rows 6 to 10 all find blank rows at 11 to 15. The present lines therefore set shift to 5. The band search then finds rows 6 to 10 with a gain of 4 cells each, 20 in total, and reports a scroll with top 6 and bottom 15. Rows 0 to 2 are left to be drawn again, which is 180 cells of text that the terminal already shows one row lower.

The first part of the remedy is to let a match weigh what it spares. For a changed row, DifferentCells(r, r, cols) is the number of cells that would have to be sent if the row stayed in place, and an exact copy elsewhere saves all of them. Adding that number to votes_ instead of 1 gives a shift of 1 a total of 180 + 4 = 184, and a shift of 5 a total of 20. The count is taken once per changed row, before the inner loop, so it does not multiply with the number of matches.

Weight alone is still only an estimate. It adds up matching rows from anywhere on the screen, whereas a scroll moves one contiguous band. Suppose a shift of 2 matches two distant rows worth 30 cells each, and moving the rows between them would spoil more than 30 cells. Its total is 60, but its best band gains only 30. A shift of -1 that matches two adjacent rows worth 25 cells each has a total of 50 and a band that gains 50. The vote alone would prefer the worse distance.

So I keep the few distances with the most cells and run the band search for each, then take the one whose band gains most. The band search already exists as a loop inside FindScroll. I move it into a small helper, BestBand, which returns the first row, the last row and the gain. The restart when the sum is not positive and the strict comparison for a new best stay the same, so for a given distance the band is the one the present loop finds. Rows whose source would fall outside the picture are excluded by the loop bounds rather than by a test in the body, and since they lie only at one end, the result is equal.

I considered simply not letting blank rows vote. That would cure the example, but a row of box lines or any other repeated filler causes the same trouble, and blank rows inside a scrolled text are honest evidence. Measuring every distance that has a vote would be the most thorough choice, but each measurement compares up to two full rows of cells for every row of the picture, and a mostly blank screen can give votes to most distances. Four measurements keep the work for one update bounded. The price is that a distance ranked fifth or lower is not measured.

I also thought about charging a distance for the rows that the scroll uncovers, since they have to be drawn afresh. In cells, that charge can make a genuine scroll by three rows look worse than an accidental one by a single row, because cells scattered over many rows also cost cursor moves that a cell count does not see. I leave that judgement to the comparison in bytes: the renderer scrolls only when this takes no more bytes than the plain difference, so a poor choice here costs a missed saving and not a longer output than the plain one.

Ties need some care, because an ordinary scroll should come out as before. The distances are visited from 1 upwards, with the positive one before the negative one. KeepShift moves a new entry ahead only of entries with strictly fewer cells, so among equals the one seen first stays ahead. The final choice also asks for a strictly larger gain. When all matching rows point to one distance, that distance is the only one in the list and the band is the same as today.

In the example, the new lines keep a shift of 1 with 184 cells and then 5, 6 and 7 with 20 each. For a shift of 1, rows 0 to 2 gain 180 together. Rows 3 and 4 gain nothing, row 5 loses 4 because a list entry would move onto it, rows 6 to 9 gain nothing, and row 10 wins the 4 back. The sum only returns to 180, which is not strictly greater, so the band stays at rows 0 to 2. The scroll becomes shift 1, top 0, bottom 3, and the text no longer has to be sent in full.

The other edge cases hold as well. A row whose hashes differ has at least one differing cell, so a vote always carries a positive weight, and a distance without votes is not kept. If no distance is kept, or no band gains anything, shift stays 0 and FindScroll returns false, as it does now when nothing matches. The list of distances is a fixed local array, so the search still allocates nothing. The totals fit easily in the int entries of votes_, since they are bounded by the number of cells in the picture.

A test should draw the example, render once, apply the scrolled text and the vanished list, and render again. It should check that a model of the terminal shows the wanted picture and that the second output is well below the 180 bytes which the three moved lines alone would need. A plain scroll by one line, up and down, belongs beside it, to pin down that the ordinary case is still recognised. Exact byte strings for the mixed case would be brittle, since how the remaining cells are sent is a separate decision.

@@ -17,6 +17,10 @@
 // change) they go out row by row: the order gains little there and the
 // search would cost more than it saves.
 constexpr size_t MaxGreedySpans = 400;
+
+// How many scroll distances are measured row by row, the most promising
+// first: each costs a comparison of the whole picture.
+constexpr int MaxShifts = 4;
 
 int Digits(int n) {
   int d = 1;
@@ -560,6 +564,50 @@
 
 namespace {
 
+// A scroll distance and the changed cells of the rows that the terminal
+// shows at that distance.
+struct ShiftVotes {
+  int shift;
+  int cells;
+};
+
+// Puts `v` into the list of the best MaxShifts distances, most cells first;
+// among equals the one seen first stays ahead. Returns the list's new length.
+int KeepShift(ShiftVotes* list, int count, ShiftVotes v) {
+  int at = count;
+  while (at > 0 && list[at - 1].cells < v.cells) --at;
+  if (at == MaxShifts) return count;
+  const int newCount = std::min(count + 1, MaxShifts);
+  for (int i = newCount - 1; i > at; --i) list[i] = list[i - 1];
+  list[at] = v;
+  return newCount;
+}
+
+// A run of destination rows and the cells saved by moving content onto it.
+struct Band {
+  int first = -1;
+  int last = -1;
+  int gain = 0;
+};
+
+// The run with the largest sum of gains (Kadane) when each row r takes what
+// row r + shift shows; gainOf(r, from) is the gain of one row.
+template <typename GainOf>
+Band BestBand(int rows, int shift, const GainOf& gainOf) {
+  Band best;
+  int sum = 0, first = 0;
+  const int end = std::min(rows, rows - shift);
+  for (int r = std::max(0, -shift); r < end; ++r) {
+    if (sum <= 0) {
+      sum = 0;
+      first = r;
+    }
+    sum += gainOf(r, r + shift);
+    if (sum > best.gain) best = Band{first, r, sum};
+  }
+  return best;
+}
+
 uint64_t HashStep(uint64_t h, uint8_t ch, uint16_t attr) {
   return (h ^ (ch | static_cast<uint64_t>(attr) << 8)) * 0x100000001B3ull;
 }
@@ -588,10 +636,12 @@
   return n;
 }
 
-// Looks for the one shift that explains most changed rows (a changed row of
-// the picture that the terminal shows elsewhere votes for that distance), then
-// for the band of rows that gains most from it: the run of rows whose
-// difference from the moved copy is smaller than from the copy in place.
+// Looks for the shifts that explain most changed cells (a changed row of the
+// picture that the terminal shows elsewhere votes for that distance with the
+// cells it would spare, so that rows with little on them do not outvote long
+// ones), then for the band of rows that gains most from each: the run of rows
+// whose difference from the moved copy is smaller than from the copy in
+// place. The shift whose band gains most is taken.
 bool Renderer::FindScroll(int rows, int cols, Scroll& scroll) {
   if (rows < 3 || cols <= 0) return false;
   int dirtyRows = 0;
@@ -607,48 +657,36 @@
     const uint64_t want = wantHash_[static_cast<size_t>(r)];
     if (want == haveHash_[static_cast<size_t>(r)]) continue;
     ++changed;
+    const int cells = DifferentCells(r, r, cols);
     for (int j = 0; j < rows; ++j) {
-      if (j != r && haveHash_[static_cast<size_t>(j)] == want) ++votes_[static_cast<size_t>(j - r + rows)];
+      if (j != r && haveHash_[static_cast<size_t>(j)] == want) votes_[static_cast<size_t>(j - r + rows)] += cells;
     }
   }
   if (changed < 2) return false;
-  int shift = 0;
-  int bestVotes = 0;
+  ShiftVotes shifts[MaxShifts]{};
+  int shiftCount = 0;
   for (int d = 1; d < rows; ++d) {
     for (int k : {d, -d}) {
-      const int v = votes_[static_cast<size_t>(k + rows)];
-      if (v > bestVotes) {
-        bestVotes = v;
-        shift = k;
-      }
+      const int cells = votes_[static_cast<size_t>(k + rows)];
+      if (cells > 0) shiftCount = KeepShift(shifts, shiftCount, ShiftVotes{k, cells});
+    }
+  }
+  // The votes come from rows anywhere on the screen, a scroll moves one band:
+  // what the band gains decides.
+  auto gainOf = [&](int r, int from) { return DifferentCells(r, r, cols) - DifferentCells(r, from, cols); };
+  int shift = 0;
+  Band best;
+  for (int i = 0; i < shiftCount; ++i) {
+    const Band band = BestBand(rows, shifts[i].shift, gainOf);
+    if (band.gain > best.gain) {
+      best = band;
+      shift = shifts[i].shift;
     }
   }
   if (shift == 0) return false;
-  // Largest sum of gains over a run of destination rows (Kadane).
-  int bestSum = 0, bestFirst = -1, bestLast = -1;
-  int sum = 0, first = 0;
-  for (int r = 0; r < rows; ++r) {
-    const int from = r + shift;
-    if (from < 0 || from >= rows) {
-      sum = 0;
-      continue;
-    }
-    const int gain = DifferentCells(r, r, cols) - DifferentCells(r, from, cols);
-    if (sum <= 0) {
-      sum = 0;
-      first = r;
-    }
-    sum += gain;
-    if (sum > bestSum) {
-      bestSum = sum;
-      bestFirst = first;
-      bestLast = r;
-    }
-  }
-  if (bestFirst < 0) return false;
   scroll.shift = shift;
-  scroll.top = shift > 0 ? bestFirst : bestFirst + shift;
-  scroll.bottom = shift > 0 ? bestLast + shift : bestLast;
+  scroll.top = shift > 0 ? best.first : best.first + shift;
+  scroll.bottom = shift > 0 ? best.last + shift : best.last;
   return true;
 }
 
